In the standard table, every printf row and every number-text row spells out its meaning twice: once in the id and once in the handler and parameters written beside it. Nothing compares the two, so a slip such as a lower-case conversion beside an upper-case id still builds and prints wrong text at run time. The id of such a row should be the only statement of what the row does, and an id that does not follow its family's spelling should stop the build. Existing ids must keep their value types, handlers and parameters.

The printf and number-text rows carry redundant information. A row such as "llX" names its id, then Int64Formatter, then Printf('X', 2). The last letter of the id is the conversion, and the two "l"s are the length modifier, so everything after the value types can be worked out from the id. The same holds for "vlf", whose row repeats the id as Number(kSig | kFix, true).

Apart from the limit on its size, the only check on the finished table is static_assert(EachKeyOnce()). It makes sure that no id and value type occur in two rows. It says nothing about whether a row's parameters fit its id. If someone writes {"lX", kNumericTypes, IntegerFormatter, Printf('x', 1)}, the key is still unique and the build succeeds. The handler would then be told to use the conversion 'x' and would probably print lower-case hexadecimal digits for an id that asks for upper-case ones.

The handler is a second thing that can go wrong by hand. The rows with two "l"s use Int64Formatter, while the integer conversions with none or one use IntegerFormatter. A new "ll" row copied from an "l" row could easily keep IntegerFormatter, and no part of the build would object. The handlers cannot notice it either, because HandlerParams exists precisely so that no handler has to read its own id again.

I considered keeping the rows as they are and adding a compile-time check that compares each row with its id. Such a check would have to read the id and work out the expected handler and parameters, which is all the work needed to build the row. Once that code exists, the handwritten copy has no purpose, so I prefer to build the row from the id and drop the copy.

I also considered generating the ids themselves from prefixes and letters. That would need storage for the composed texts, because HandlerRow holds a std::string_view, and it would hide the ids from anyone who searches the table for "nle". Keeping each id as a literal in kRows avoids both problems, and the literal lives as long as the table does.

So there are two constexpr builders, PrintfRow and NumberRow, each taking an id and returning a complete HandlerRow. Both use a small helper, TakeLetter, which removes one expected letter from the front of a view and reports whether it was there. Since kRows is constexpr, all of this reading happens at compile time, and the lookup still finds ordinary rows with ready parameters.

PrintfRow counts the leading "l"s and then requires exactly one remaining letter. The letters d, i, o, x and X accept zero, one or two "l"s, and two of them select Int64Formatter. The letter c and the floating-point letters e, E, f, g and G are accepted only without an "l". That is exactly the set that the present rows contain, so the builder does not quietly widen what the family means.

NumberRow follows the order in which the present ids are spelled. First comes "n" or "v", where "v" sets NumberStyle::Significant. An optional "l" turns on the language's separators. An optional "e" or "f" then selects Exponential or Fixed. Anything left over means that the id does not belong to the family.

Taking "vlf" as an example, the present row calls Number(kSig | kFix, true), which gives a style of Significant and Fixed with localized set to true. Under the new code, TakeLetter removes 'v' and Significant is set, then it removes 'l' and localized becomes true, and finally it removes 'f' and Fixed is added. Nothing remains, so NumberFormatter is assigned, and the row has the same contents as before. For "lld", the present row states Int64Formatter with Printf('d', 2). PrintfRow counts two "l"s, finds 'd', and arrives at the same handler and parameters.

For an id that does not fit, a builder leaves run at its default of nullptr. On its own that would be dangerous, because a row that is found but has no handler would be worse than no row at all. I therefore add EachRowRuns beside EachKeyOnce and assert it over kTable. An id such as "lc", "llld" or "nef" leaves its row without a handler, and the build stops. The assertion covers the whole sorted table, so a handwritten row that omits its handler is caught too.

Throwing inside the builders would be another way to stop the build, and it might point closer to the bad id. However, the file already expresses its rules about the table as static_assert lines over a small constexpr function. A second assertion of the same form is easier to recognise, and the comments on the builders name EachRowRuns, so a reader can get from the failure back to the cause.

I leave the Name and Letters helpers alone. Their parameters are a kind of name and a letter case, chosen for whole words or single letters, and those ids are not composed from a sequence of flags the way "vle" or "llx" is. Once NumberRow uses the NumberStyle flags directly, the aliases kSig, kExp and kFix have no further use and go away, together with Printf and Number. All of these are in the file's unnamed namespace, so no other file can depend on them.

The order of the rows in kRows stays as it is, and so do the ids and the value types: kNumericTypes for the printf family and kNumberTypes for the number texts. The sorting and the search in FindStandardRow work on the same data as before. From outside, LookUpHandler still asks FindStandardRow first and gets a row with the same fields, so formatted output should not change.

A test can pin this down through FindStandardRow, which registry.h declares. It should look up each of the 21 printf ids with kIntType and each of the 12 number ids with kDoubleType, and compare run, conversion, lengthModifier, numberStyle and localized with expected values written out in the test. The most telling cases are "c", "lX" beside "lx", "lld" beside "ld", "n" beside "v", and "nle" beside "vlf". The rejection of bad ids happens during compilation, so a run-time test cannot reach it; the static_assert itself does that job.

@@ -3,7 +3,8 @@
 // by id and indexed by the id's first letter; nothing is entered at run time.
 //
 // A new standard handler is one function with the StandardHandler shape and
-// one row here.
+// one row here. The printf ids and the number ids are put together from
+// letters that have a meaning each, so their rows are built from the id alone.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -32,11 +33,34 @@
 constexpr TypeSet kTextTypes = Types({kWStringType, kStringType, kVoidType, kErrorType});
 constexpr TypeSet kAnyType = TypeBit(kAnyValueType);
 
-constexpr HandlerParams Printf(char conversion, int lengthModifier = 0) {
-    HandlerParams p;
-    p.conversion = conversion;
-    p.lengthModifier = std::uint8_t(lengthModifier);
-    return p;
+// Drops the letter from the front of the text; false when it is not there.
+constexpr bool TakeLetter(std::string_view& text, char letter) {
+    if (!text.starts_with(letter)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The row of a printf id: up to two "l"s as the length modifier, then the
+// conversion letter; together they say the handler. Any other id gets no
+// handler, and EachRowRuns stops the build.
+constexpr HandlerRow PrintfRow(std::string_view id) {
+    constexpr std::string_view kIntegers = "dioxX", kFloats = "eEfgG";
+    HandlerRow row{id, kNumericTypes};
+    std::string_view rest = id;
+    int longs = 0;
+    while (TakeLetter(rest, 'l'))
+        ++longs;
+    if (longs > 2 || rest.size() != 1) return row;
+    const char conversion = rest[0];
+    row.params.conversion = conversion;
+    row.params.lengthModifier = std::uint8_t(longs);
+    if (kIntegers.find(conversion) != std::string_view::npos)
+        row.run = longs == 2 ? Int64Formatter : IntegerFormatter;
+    else if (longs == 0 && conversion == 'c')
+        row.run = IntegerFormatter;
+    else if (longs == 0 && kFloats.find(conversion) != std::string_view::npos)
+        row.run = FloatFormatter;
+    return row;
 }
 
 constexpr HandlerParams Name(NameKind kind, LetterCase letterCase) {
@@ -46,11 +70,24 @@
     return p;
 }
 
-constexpr HandlerParams Number(unsigned style, bool localized = false) {
-    HandlerParams p;
-    p.numberStyle = std::uint8_t(style);
-    p.localized = localized;
-    return p;
+// The row of a number id: "n" or "v", then perhaps "l", then perhaps "e" or
+// "f". Any other id gets no handler, and EachRowRuns stops the build.
+constexpr HandlerRow NumberRow(std::string_view id) {
+    HandlerRow row{id, kNumberTypes};
+    std::string_view rest = id;
+    unsigned style = 0;
+    if (TakeLetter(rest, 'v'))
+        style |= NumberStyle::Significant;
+    else if (!TakeLetter(rest, 'n'))
+        return row;
+    row.params.localized = TakeLetter(rest, 'l');
+    if (TakeLetter(rest, 'e'))
+        style |= NumberStyle::Exponential;
+    else if (TakeLetter(rest, 'f'))
+        style |= NumberStyle::Fixed;
+    row.params.numberStyle = std::uint8_t(style);
+    if (rest.empty()) row.run = NumberFormatter;
+    return row;
 }
 
 constexpr HandlerParams Letters(LetterCase letterCase) {
@@ -59,9 +96,6 @@
     return p;
 }
 
-constexpr unsigned kSig = NumberStyle::Significant;
-constexpr unsigned kExp = NumberStyle::Exponential;
-constexpr unsigned kFix = NumberStyle::Fixed;
 constexpr NameKind kDay = NameKind::kDay, kShortDay = NameKind::kShortDay,
                    kMonth = NameKind::kMonth, kShortMonth = NameKind::kShortMonth;
 constexpr LetterCase kAsIs = LetterCase::kAsIs, kUpper = LetterCase::kUpper,
@@ -71,27 +105,10 @@
 constexpr HandlerRow kRows[] = {
     // printf-style numbers on bool, int, int64 and double
     {"", kNumericTypes, IntegerDefaultFormatter},
-    {"c", kNumericTypes, IntegerFormatter, Printf('c')},
-    {"d", kNumericTypes, IntegerFormatter, Printf('d')},
-    {"i", kNumericTypes, IntegerFormatter, Printf('i')},
-    {"o", kNumericTypes, IntegerFormatter, Printf('o')},
-    {"x", kNumericTypes, IntegerFormatter, Printf('x')},
-    {"X", kNumericTypes, IntegerFormatter, Printf('X')},
-    {"ld", kNumericTypes, IntegerFormatter, Printf('d', 1)},
-    {"li", kNumericTypes, IntegerFormatter, Printf('i', 1)},
-    {"lo", kNumericTypes, IntegerFormatter, Printf('o', 1)},
-    {"lx", kNumericTypes, IntegerFormatter, Printf('x', 1)},
-    {"lX", kNumericTypes, IntegerFormatter, Printf('X', 1)},
-    {"lld", kNumericTypes, Int64Formatter, Printf('d', 2)},
-    {"lli", kNumericTypes, Int64Formatter, Printf('i', 2)},
-    {"llo", kNumericTypes, Int64Formatter, Printf('o', 2)},
-    {"llx", kNumericTypes, Int64Formatter, Printf('x', 2)},
-    {"llX", kNumericTypes, Int64Formatter, Printf('X', 2)},
-    {"e", kNumericTypes, FloatFormatter, Printf('e')},
-    {"E", kNumericTypes, FloatFormatter, Printf('E')},
-    {"f", kNumericTypes, FloatFormatter, Printf('f')},
-    {"g", kNumericTypes, FloatFormatter, Printf('g')},
-    {"G", kNumericTypes, FloatFormatter, Printf('G')},
+    PrintfRow("c"), PrintfRow("d"), PrintfRow("i"), PrintfRow("o"), PrintfRow("x"), PrintfRow("X"),
+    PrintfRow("ld"), PrintfRow("li"), PrintfRow("lo"), PrintfRow("lx"), PrintfRow("lX"),
+    PrintfRow("lld"), PrintfRow("lli"), PrintfRow("llo"), PrintfRow("llx"), PrintfRow("llX"),
+    PrintfRow("e"), PrintfRow("E"), PrintfRow("f"), PrintfRow("g"), PrintfRow("G"),
     // a text chosen by a number
     {"s", kNumericTypes, NumberChoiceFormatter},
     // calendar names and the twelve-hour clock
@@ -114,18 +131,10 @@
     {"", Types({kTimeType}), TimeDefaultFormatter},
     // number texts: "v" counts significant digits, "l" takes the language's
     // separators, "e" and "f" fix the notation
-    {"n", kNumberTypes, NumberFormatter, Number(0)},
-    {"ne", kNumberTypes, NumberFormatter, Number(kExp)},
-    {"nf", kNumberTypes, NumberFormatter, Number(kFix)},
-    {"nl", kNumberTypes, NumberFormatter, Number(0, true)},
-    {"nle", kNumberTypes, NumberFormatter, Number(kExp, true)},
-    {"nlf", kNumberTypes, NumberFormatter, Number(kFix, true)},
-    {"v", kNumberTypes, NumberFormatter, Number(kSig)},
-    {"ve", kNumberTypes, NumberFormatter, Number(kSig | kExp)},
-    {"vf", kNumberTypes, NumberFormatter, Number(kSig | kFix)},
-    {"vl", kNumberTypes, NumberFormatter, Number(kSig, true)},
-    {"vle", kNumberTypes, NumberFormatter, Number(kSig | kExp, true)},
-    {"vlf", kNumberTypes, NumberFormatter, Number(kSig | kFix, true)},
+    NumberRow("n"), NumberRow("ne"), NumberRow("nf"),
+    NumberRow("nl"), NumberRow("nle"), NumberRow("nlf"),
+    NumberRow("v"), NumberRow("ve"), NumberRow("vf"),
+    NumberRow("vl"), NumberRow("vle"), NumberRow("vlf"),
     // numerals
     {"a", kNumberTypes, AlphaFormatter, Letters(kLower)},
     {"A", kNumberTypes, AlphaFormatter, Letters(kUpper)},
@@ -156,6 +165,15 @@
     return true;
 }
 static_assert(EachKeyOnce());
+
+// Every row has a handler. PrintfRow and NumberRow leave it out for an id
+// that does not follow the spelling of their family.
+constexpr bool EachRowRuns() {
+    for (const HandlerRow& row : kTable)
+        if (row.run == nullptr) return false;
+    return true;
+}
+static_assert(EachRowRuns());
 
 // The rows of one first byte lie side by side: bucket b holds the rows from
 // kBucketStart[b] up to kBucketStart[b + 1]. The empty id is bucket 0.
